On the parts inquiry fax sheet, a long part description or a long bracketed note prints on one line and runs to the right into the framed boxes that the supplier has to fill in. Both texts then collide with the box captions and values, and the fax is hard to read. Please keep the description and the note to the left of the frame, continuing on further lines when they are too wide. Texts that fit should print as they do now. The number of entries on each page must stay the same, and ordinary overlong texts should not push later entries down the page.

An entry on the fax sheet has two halves. On the left stand the captioned texts, which start at x 200, or at 2100 for the model and the serial. On the right stands the frame, which the comment in `drawEntry` places between 4350 and 11500, measured from the entry's left edge `x0`. Nothing connects the two halves today. The left texts are simply printed, and the frame is drawn at its fixed position.

For most of the left texts this is harmless, because they are short: a reference, an item type, a make, a status. The two exceptions are `row.txtDesc`, printed after "We Need: ", and the bracketed note. `PartsRequestRecord::DescriptionWidth` is 64 characters, and the notes field of a box holds 62, so a bracketed note from a stored record can be nearly as long. In bold type, such a text is probably wider than the space between 200 and 4350. `Canvas::print` takes no width limit, so the text goes straight on into the boxes.

Take an example with assumed widths. The caption "We Need: " ends at x 850, the description is 5000 twips wide in bold, and `x0` is 0. Under the present lines the description ends at 5850, which is 1500 twips inside the frame, where it can overprint the captions and values of the left-hand boxes. The note has the same fault, but starts at 200 because it has no caption.

The remedy that fits a form read by somebody else is to wrap the text. Cutting it off would be simpler, but the description is what the supplier needs in order to find the part, and the bracketed note is written on purpose for the fax. A smaller font would only move the limit, and a fax is already hard to read at small sizes. Moving the frame to the right is no help either, since it already reaches 11500.

I put the right limit at 4250 from `x0`, which leaves 100 twips clear before the frame. The width must be measured rather than counted in characters, because the face is proportional and bold type is wider than plain. `Canvas::textWidth` measures in the current font, so bold has to be on before anything is measured. That is why I split the caption part of `captioned` into `startCaption`, which prints the caption and leaves bold on. `captioned` then prints its value after it and behaves as before for its other uses.

The wrapping itself goes into `wrapText`, which takes one width for the first line and another for the rest. The first line of the description has less room, since the caption precedes it, while the following lines start at 200 and get the full column. In the example the first line has 3400 twips and each later line has 4050, so 5000 twips of description normally need two lines. For the note both widths are equal.

A text that fits is returned untouched, including any blanks at its ends, and is then printed with a single `print` call at the same position as today. This matters because tests may well compare positions and texts for ordinary entries. Only a text that is too wide is trimmed and cut. The cut falls at the last blank that keeps the line within its width, and the blanks at the cut are dropped so that the next line starts with a word.

Some texts have no usable blank, for instance a long run of letters and digits. In that case the line is cut after the last character that fits, and at least one character is taken each time, so the loop always makes progress. Because the text is trimmed first, no line comes out empty between others, and the remainder is never only blanks. An empty description still prints as one empty line, as it does now.

Wrapping alone would cause a new problem further down. Each entry starts 680 twips below the position left by the one before, and the pages break by count: seven entries fit below the heading and eight on each later page. An entry that grows by a line pushes every following entry down, and several such entries could carry the last frame off the bottom of the page.

I considered breaking the page by remaining room instead. That would change how many entries a page holds, and `partsprinting.h` states that count as the rule, so I leave the counting alone. The space between entries is a better source for the extra lines. `drawEntry` returns the height taken by lines beyond the first, and the loop subtracts that height from the 680 twips before the next entry.

With an assumed line height of 190, the wrapped description in the example leaves the print position 190 lower than today. The next gap is then 490 instead of 680, so the next frame stands exactly where it stands now. `printWithin` gets this height from the difference in `currentY` rather than by multiplying `textHeight`, so it agrees with however far `print` really moves. When nothing wraps, the difference is 0 and the gap is exactly 680.

The gap needs a lower bound, because the boxes of the edit row hold what was typed and may be longer than the stored fields. I keep at least 100 twips. If an entry takes 700 twips in extra lines, the subtraction would give a negative gap of 20 and the next frame would start above the end of the text. With the bound the next frame starts 100 below the text, which is 120 lower than today. That is a reasonable result for an extreme input, since no text is lost and nothing overlaps.

The page break needs one more step. On a new page the previous entry's extra lines lie on the page before, so the height carried over must go back to 0 there. Otherwise the first frame of the new page would stand higher than it does today whenever the entry before the break had wrapped. The order inside `drawEntry` also stays: `below` is still read after the note and before the box values, so it includes the wrapped lines.

A test should pin down that a short description and a short note print as single texts at their present positions. With a long description, every piece should end at or before `x0` + 4250, and the pieces joined with blanks should give the description again. The following frame should keep its place when one or two lines are added. It is also worth checking a long word without blanks, a wrapped entry just before a page break, and an unchanged page count with many wrapped entries.

@@ -4,6 +4,8 @@
  * drawEntry, which starts from the current print position, jumps about to fill its boxes and puts
  * the position back under its text so the following entry can start there. Font size, weight and
  * position live in the canvas and are shared by the helpers, so the order of their calls matters.
+ * A description or bracket note too wide for the space left of the frame goes on in further lines,
+ * whose height is taken from the gap before the next entry.
  * AppendPartsOrderLabel needs no canvas.
  */
 #include "parts/partsprinting.h"
@@ -19,6 +21,13 @@
 
 constexpr qint64 Black = 0;
 const QString SheetFont = QStringLiteral("MS Sans Serif");
+// The gap between the text of one entry and the frame of the next, and the least that stays of it
+// when the entry above took extra lines.
+constexpr double EntryGap = 680;
+constexpr double SmallestEntryGap = 100;
+// Where the wrapped texts end, from the entry's left edge: 100 short of the frame, which begins
+// at 4350.
+constexpr double LeftTextEnd = 4250;
 
 void printAt(Canvas& canvas, double x, double y, const QString& text)
 {
@@ -34,20 +43,70 @@
     canvas.print(text);
 }
 
-// A caption in plain type, then its value in bold, from x on the current line.
-void captioned(Canvas& canvas, double x, const QString& caption, const QString& value, bool newLine)
+// A caption in plain type from x on the current line; leaves bold on for the value after it.
+void startCaption(Canvas& canvas, double x, const QString& caption)
 {
     canvas.setCurrentX(x);
     // Set anew for each caption, because the value printed before it left bold on.
     canvas.setFontBold(false);
     canvas.print(caption, false);
     canvas.setFontBold(true);
+}
+
+// A caption in plain type, then its value in bold, from x on the current line.
+void captioned(Canvas& canvas, double x, const QString& caption, const QString& value, bool newLine)
+{
+    startCaption(canvas, x, caption);
     canvas.print(value, newLine);
 }
 
+// The text cut into lines, the first at most firstWidth wide and the others at most width, as
+// measured in the canvas's current font. Lines end at blanks, which are dropped there; a word
+// wider than its line is cut between characters.
+QStringList wrapText(const Canvas& canvas, const QString& text, double firstWidth, double width)
+{
+    // A text that fits stays as it is, with any blanks at its ends.
+    if (canvas.textWidth(text) <= firstWidth)
+        return QStringList{text};
+
+    QStringList lines;
+    QString rest = TrimBlanks(text);
+    double room = firstWidth;
+    while (rest.size() > 1 && canvas.textWidth(rest) > room) {
+        // At least one character a line, so that the rest always gets shorter.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && canvas.textWidth(rest.left(fits + 1)) <= room)
+            ++fits;
+        // A blank right behind the characters that fit is a good place too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= 0)
+            cut = fits;
+        lines.append(RTrimBlanks(rest.left(cut)));
+        rest = LTrimBlanks(rest.mid(cut));
+        room = width;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints text from the current position and ends the line; where it would pass right, it goes on
+// in further lines from x. Returns the height of the lines after the first.
+double printWithin(Canvas& canvas, double x, double right, const QString& text)
+{
+    const QStringList lines = wrapText(canvas, text, right - canvas.currentX(), right - x);
+    canvas.print(lines.first());
+    const double firstBottom = canvas.currentY();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        canvas.setCurrentX(x);
+        canvas.print(lines.at(i));
+    }
+    return canvas.currentY() - firstBottom;
+}
+
 // One entry with its top at y0 (x0 the left edge); leaves the print position below the
-// entry's last text line.
-void drawEntry(Canvas& canvas, double x0, double y0, const PartsRowTexts& row)
+// entry's last text line. Returns the height of the extra lines that a wrapped description and
+// note took.
+double drawEntry(Canvas& canvas, double x0, double y0, const PartsRowTexts& row)
 {
     // The frame is 7150 wide and 1020 high. The upper row is cut at 7925, halfway between 4350 and
     // 11500, for two cells; the lower row is cut at 6350 and 8350 for three.
@@ -74,13 +133,16 @@
     captioned(canvas, 2100, QStringLiteral("Model: "), row.txtMdl, true);
     captioned(canvas, 200, QString(), row.txtMk, false);
     captioned(canvas, 2100, QStringLiteral("Serial: "), row.txtSrl, true);
-    captioned(canvas, 200, QStringLiteral("We Need: "), row.txtDesc, true);
+    // The description and the note can be wider than the space left of the frame.
+    const double right = x0 + LeftTextEnd;
+    startCaption(canvas, 200, QStringLiteral("We Need: "));
+    double extra = printWithin(canvas, 200, right, row.txtDesc);
     captioned(canvas, 200, QStringLiteral("Our request status is: "), row.txtRqst, true);
     const QString note = FaxBracketNote(row.txtNts);
     if (!note.isEmpty()) {
         canvas.setFontBold(true);
         canvas.moveTo(200, canvas.currentY() + 30);
-        canvas.print(note);
+        extra += printWithin(canvas, 200, right, note);
     }
     // Taken before the box values are printed, since those move the position back up towards y0.
     const double below = canvas.currentY();
@@ -91,6 +153,7 @@
     printAt(canvas, x0 + 4650, y0 + 680, row.txtWhlsl);
     printAt(canvas, x0 + 6650, y0 + 680, row.txtRtl);
     canvas.moveTo(canvas.leftOrigin(), below);
+    return extra;
 }
 
 } // namespace
@@ -129,17 +192,22 @@
 
     // The page breaks go by count, not by room: 7 entries below the heading, 8 a page after.
     int onPage = 0;
+    // The height of the extra lines of the entry above on the same page. It comes off the gap
+    // below that entry, so that a wrapped text does not push the later entries down the page.
+    double extraAbove = 0;
     for (const PartsRowTexts& row : entries) {
         // Entry 8 breaks the page and resets the count to 0, so it is not counted itself: entries
         // 9 to 15 count 1 to 7, and entry 16 breaks again.
         if (++onPage > FaxEntriesFirstPage) {
             canvas.newPage();
             onPage = 0;
+            extraAbove = 0;
         }
         // Read after a possible page break, so the frame is placed from the position on the new
         // page.
         const double x0 = canvas.currentX();
-        drawEntry(canvas, x0, canvas.currentY() + 680, row);
+        const double gap = qMax(EntryGap - extraAbove, SmallestEntryGap);
+        extraAbove = drawEntry(canvas, x0, canvas.currentY() + gap, row);
     }
     canvas.setFontBold(false);
     canvas.setFontSize(12);
